A computer-driven car that is set up wrongly fails in silence. Without a rigid body its engine step does nothing, and with a driven wheel missing it is weak or stands still. A non-positive highSpeedSteerAngleAtSpeed breaks the steering lock. The anti-roll bars quietly skip wheels past the sixteenth, leave out an odd last wheel, and treat a grounded wheel without suspension travel as fully extended. Each of these faults should produce a readable message on standard error that names the car, without repeating at every physics step. How the cars drive must stay the same.

The drive step copes with bad setup by skipping work. Engine returns at once when carRigidbody is null, and its torque loop passes over an empty wheel place. AntiRollBars stops at sixteen wheels and falls back to a travel of 1 for a wheel it cannot measure. None of this crashes, which is reasonable for traffic, but none of it leaves a trace either. Someone who sees a car standing still has to step through the physics code to learn that one reference in the scene is empty.

The steering lock is the least obvious case. Take a configured lock of 15 degrees and a highSpeedSteerAngle of 5. With highSpeedSteerAngleAtSpeed at 100 and a speed value of 50, the blend gives 10 degrees. If highSpeedSteerAngleAtSpeed is 0, a car at rest computes 0 / 0. Clamp01 returns a NaN unchanged, so steerAngle becomes NaN. Once the car moves, the quotient is infinite, it clamps to 1, and the lock is 5 degrees at any speed. A negative value clamps to 0 and keeps the lock at 15. In all of these cases the lock no longer follows the speed, so one condition, "not above 0", covers them. I write it as a negated comparison so that a NaN setting is caught too.

In Engine, the missing body deserves a message before the return. The driven wheels are places 2 and 3, and the loop gives each one present the full torque value. With one of them gone the car has half its drive, and with both gone it has none. I count the wheels that receive torque and report any count below two, because the half-driven car is harder to spot than the one that never moves. A car with three colliders therefore reports 1 of 2, while a complete car reports nothing.

AntiRollBars has three quiet cases. Its arrays hold sixteen entries, so a car with eighteen wheels gets no bar for the last pair. The pairs are adjacent, so with five wheels the fifth has no partner. The third case does apply a force: a grounded wheel whose suspensionDistance is 0 keeps a travel of 1. If its partner has a travel of 0.4 and antiRoll is 10000, the bar pushes with 6000 N, although the first wheel has no travel to compare. Today that looks like a car that leans for no reason. The new message names the wheel index, and the force stays as it is.

These methods belong to the fixed physics step, which is 0.02 s, so a plain print would write fifty lines a second for each broken car. Each message has to appear once. A flag per fault in the class would work, but it means changing the class declaration for what is purely diagnostic state. A file-local helper that remembers the lines already written keeps all of it beside the code that reports.

I key that memory on the car's name and the text rather than on the object's address. An address can be reused after a car is destroyed, and the new car would then be silent about its own fault. The cost is that two cars with the same name and the same fault share one line. For traffic copied from one setup I prefer that, since the fix is the same for all of them. Messages with a count or an index differ in their text, so two faulty wheels on one car are both reported.

The helper writes to standard error through the C library, because I know of no logging facility among the headers this code already uses. It builds a string on every step while a fault lasts, which is a small cost and falls only on broken cars. The set has no lock, which assumes that the components' fixed steps run on one thread. That is probably so, but it still has to be checked.

A test should confirm that behaviour is unchanged: a car with highSpeedSteerAngleAtSpeed at 100 gets the same steerAngle from Wheels as before. For the messages, it can capture standard error, call Engine twice on a car without a body, and expect one line containing the car's name. The name should be unique to that test, because the memory lasts as long as the process. A sound four-wheel car should write nothing.

@@ -2,6 +2,9 @@
 // the engine and brakes, the springs with the airborne stabiliser, the velocity assist and
 // downforce, and the anti-roll bars.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "game/traffic/ArtificialVehicleController.h"
 #include "vorin/core/Mathf.h"
@@ -10,6 +13,18 @@
 
 namespace dravenna {
 using namespace vorin;
+
+namespace {
+
+// A car that is set up wrongly says so once, not at every physics step. Cars are told apart by
+// name: an address may be reused by a later car, and copies of one car share their faults.
+void ReportOnce(const Component& car, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = car.name() + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "ArtificialVehicleController: %s\n", line.c_str());
+}
+
+}  // namespace
 
 void ArtificialVehicleController::Wheels() {
     for (size_t i = 0; i < wheelColliders.size(); ++i) {
@@ -35,17 +50,29 @@
         if (rotation > 360.0f) rotation -= 360.0f;
         else if (rotation < -360.0f) rotation += 360.0f;
     }
+    // At 0 the blend below is 0 / 0 for a car at rest; below 0 the lock never narrows.
+    if (!(highSpeedSteerAngleAtSpeed > 0.0f))
+        ReportOnce(*this, "highSpeedSteerAngleAtSpeed is not above 0, the steering lock does not follow the speed");
     steerAngle = currentSteerAngle +
                  (highSpeedSteerAngle - currentSteerAngle) * Mathf::Clamp01(speedMph / highSpeedSteerAngleAtSpeed);
 }
 
 void ArtificialVehicleController::Engine() {
     Rigidbody* body = carRigidbody;
-    if (!body) return;
+    if (!body) {
+        ReportOnce(*this, "carRigidbody is not set, the engine and the anti-roll bars do nothing");
+        return;
+    }
     speedMph = 2.0f * body->velocity().magnitude();
     const float torque = speedMph < maxSpeed ? engineTorque * vertical : 0.0f;
+    size_t driven = 0;
     for (size_t i = 2; i < 4 && i < wheelColliders.size(); ++i)
-        if (WheelCollider* wc = wheelColliders[i]) wc->motorTorque = torque;
+        if (WheelCollider* wc = wheelColliders[i]) {
+            wc->motorTorque = torque;
+            ++driven;
+        }
+    if (driven < 2)
+        ReportOnce(*this, "only " + std::to_string(driven) + " of the 2 driven wheel colliders (2 and 3) set");
     float brake = 0.0f, dragValue = 0.0f;
     if (isMoving && vertical != 0.0f) {
         dragValue = followVehicle ? 0.05f : 0.15f;
@@ -96,6 +123,9 @@
     Rigidbody* body = carRigidbody;
     if (!body) return;
     const size_t n = wheelColliders.size();
+    if (n > 16) ReportOnce(*this, std::to_string(n) + " wheel colliders, the anti-roll bars take only the first 16");
+    if (n % 2 != 0)
+        ReportOnce(*this, std::to_string(n) + " wheel colliders, the last one has no partner for an anti-roll bar");
     float travel[16];
     bool grounded[16];
     for (size_t i = 0; i < n && i < 16; ++i) {
@@ -105,6 +135,9 @@
         if (grounded[i] && wc->suspensionDistance > 0.0f)
             travel[i] = (-wc->transform()->InverseTransformPoint(wheelHits[i].point).y - wc->radius) /
                         wc->suspensionDistance;
+        else if (grounded[i])
+            ReportOnce(*this, "wheel collider " + std::to_string(i) +
+                                  " has no suspension travel, the anti-roll bar takes it as fully extended");
     }
     for (size_t i = 0; i + 1 < n && i + 1 < 16; i += 2) {
         WheelCollider* a = wheelColliders[i];
